When a timed series ends and its file cannot be written, for example because the disk is full or the save folder is unavailable, the samples are thrown away with the failure message. A series may have run for days and cannot be measured again. Keep such a series after a failed end, so that ending the test again makes a new attempt in the save folder as it is then. Starting another test should also make one last attempt for the kept series and report its outcome through `saveFinished`. A kept series must take no further samples.

`endCustomizedTestSave` streams `m_customizedTest` into a new CSV file through `WholeFile::writeNew`, and then calls `m_customizedTest.clear()` before it looks at the outcome. The comment above that call says so openly: after a failed write the series is gone, and another end does nothing until the next begin. The handler therefore reports a failure and, in the same step, destroys the only copy of the data that failed to reach the disk.

For a CSV export or a PDF report, a failed write is probably a small matter, because the measurement should still be in the store and the person can ask again. A timed series is different. Its samples exist only in the table, and `TimedSeriesTable` is built for series that run for days. A full disk at the moment of the end is an ordinary condition that the person could repair in a minute, but by then there is nothing left to save.

Take a series begun with a device named `V10` that has collected 5000 samples when the disk runs full. Under the present lines, `writeNew` returns `NotWritten`, the table is cleared, and `saveFinished(false, path, ...)` goes out. The person frees some space and ends the test again, and the call returns at once because the table is empty. No file and no signal follow. Under the new lines, the first end gives the same failure signal but the 5000 samples stay. The second end writes them under the stem fixed at the begin, clears the table and emits `saveFinished(true, path)`.

The core of the fix is to clear the table only when the outcome is `Written`. That alone is not enough, because a table that still holds samples looks exactly like a running test. `appendCustomizedTestSave` would go on adding columns to a test that the person has already ended, and `beginCustomizedTestSave` could not tell a series that failed to save from one that was simply abandoned. I need to recognise a series that has ended without being written.

I would rather not add a member for this, since the class declaration can stay as it is. `m_customizedTestFolder` can carry the information: a running series always has a folder, because the begin sets it from `SaveFolder::path()`, which is the documents folder plus a subfolder and so is not empty. Every attempt in the end handler clears it. A table that is not empty and has no folder is then a series waiting for another attempt, and `awaitsRetry` puts that rule in one place with a comment.

The empty folder also has a useful meaning for the retry itself. The first attempt uses the folder fixed at the begin, as it does now. If that attempt fails, the folder may be the very cause, for instance because the documents location has moved or its drive is gone. A later attempt therefore asks `SaveFolder::path()` again instead of insisting on the old place. The stem is not rebuilt, so the file still carries the time at which the test began.

The next begin needs a decision. Once a save has failed, the person may well start a new test rather than end the old one again, and `m_customizedTest` can hold only one series. If the begin just replaced the table, the samples would be lost after all, only a little later. I considered refusing to begin while a series waits, but then the new test would run without being recorded, which repeats the same loss with different data. So the begin makes one last attempt for the waiting series, then starts the new one whatever came of it, and reports the result of that attempt.

A series that was begun and sampled but never ended must not be written by the next begin. The timed-series benchmark relies on a second begin to let the held series go, and that stays a silent drop. The distinction falls out of the folder rule: such a series still has its folder, so `awaitsRetry` is false, nothing is written and no signal is emitted.

The order inside the begin matters because `saveFinished` may run its handlers synchronously. I write the old series first, then set up the new one, and emit only at the finish. A handler that begins a test in its turn then finds a fresh table with a folder. If the signal went out before the new table was in place, a handler that begins a test on every failure would meet the waiting series again and recurse. The old series also gets its own path variable, so that the signal names the old file while `m_customizedTestFilePath` already names the new one.

The end handler has a related weakness. It passes `m_customizedTestFilePath` by reference into `reportWritten`, and from there into the signal. If the first handler begins another test, that member changes, and a later handler would read the new test's path as the one just saved. I copy the path into a local before reporting. This is a small thing, but it belongs here, because begin and end now interact more closely around a failure.

Both attempts need the same code: choose the folder, make sure it exists, write the byte-order mark and stream the table. I move it into a helper, `writeSeries`, next to the other local functions. The content is still written as it is made, so a retry needs no second copy of the series in memory. `TimedSeriesTable::write` is const, so a failed attempt should leave the table fit for another one, and `WholeFile` promises that a failed write leaves no new file behind.

There are some visible consequences. A second end after a failure used to be silent, and now it emits `saveFinished` again, with success or with another failure. A begin can now emit the signal too, for the earlier series. The message texts stay as they are, so a failed last attempt is recognised by its file path, which carries the earlier stem. It still has to be checked that no handler in QML answers a failure by calling end immediately, because that would now repeat the attempt without a pause.

The cost is memory: a series that could not be saved stays in the table until it is written or the next begin replaces it. The table is compact by design, and it held the same samples a moment before the failed end, so the peak does not grow. The rescue does not extend beyond the running program, because a kept series still lives only in memory and closing the application loses it.

A test should block the save folder, run begin, append and end, and expect one failure signal. An append made after that must not change the number of samples. With the folder usable again, a second end must report success and leave one file with exactly the samples taken before the first end, and a third end must do nothing. A second case should replace the second end by a begin and expect the old file to be reported while the new series starts empty. A third should call begin twice without an end and expect neither a file nor a signal.

@@ -4,7 +4,9 @@
  * current time, and produce the whole content in memory. WholeFile::writeNew then writes it and
  * fills in the path it used, and reportWritten maps the outcome to a message. The timed series is
  * a three-call sequence: begin fixes the folder, stem and path and starts m_customizedTest, each
- * append adds a sample, and end streams the table to the file and clears it.
+ * append adds a sample, and end streams the table to the file and clears it once it is written. A
+ * series whose file could not be written is kept: the next end tries again, and so does the next
+ * begin, for the last time, before the new series takes its place.
  */
 #include "SaveService.h"
 
@@ -39,6 +41,35 @@
     // The time is read at each call, so a stem records the moment it was built, to the
     // millisecond.
     return SaveFolder::fileStem(buffer.deviceModel(), infix, QDateTime::currentDateTime(), suffix);
+}
+
+// Whether `series` has ended but could not be written. Such a series is held without a folder,
+// while a running one always has the folder that its begin fixed.
+bool awaitsRetry(const TimedSeriesTable &series, const QString &folder)
+{
+    return !series.isEmpty() && folder.isEmpty();
+}
+
+// One attempt to write `series` as a new file; `path` becomes the name taken, or the first one
+// tried. The series itself is left as it is, so a failed attempt can be repeated.
+WholeFile::Outcome writeSeries(const TimedSeriesTable &series, const QString &folder,
+                               const QString &stem, QString &path)
+{
+    // The folder of the begin may be what made the first attempt fail, so a retry, which has no
+    // folder, goes to the save folder as it is now.
+    const QString target = folder.isEmpty() ? SaveFolder::path() : folder;
+    // The folder may have gone since the begin.
+    SaveFolder::ensureDirectory(target);
+    // Written as it is made: a series of days is never held twice.
+    return WholeFile::writeNew(
+        target, stem, kCsvSuffix,
+        [&series](QIODevice &file) {
+            const QByteArray byteOrderMark = CsvFile::byteOrderMark();
+            // The byte-order mark is written first. A short write or a failed table write makes
+            // the writer return false.
+            return file.write(byteOrderMark) == byteOrderMark.size() && series.write(file);
+        },
+        QIODevice::Text, path);
 }
 
 } // namespace
@@ -131,6 +162,15 @@
 {
     if (!m_buffer)
         return;
+    // A series that its end could not write gets a last attempt, because the new one needs the
+    // table. A series that was never ended is let go unwritten.
+    const bool hadUnwritten = awaitsRetry(m_customizedTest, m_customizedTestFolder);
+    WholeFile::Outcome unwrittenOutcome = WholeFile::Outcome::NotWritten;
+    QString unwrittenPath;
+    if (hadUnwritten) {
+        unwrittenOutcome = writeSeries(m_customizedTest, m_customizedTestFolder,
+                                       m_customizedTestStem, unwrittenPath);
+    }
     // The folder, stem and path are fixed here, so the file carries the time of the begin, not of
     // the end.
     m_customizedTestFolder = SaveFolder::path();
@@ -139,15 +179,22 @@
     m_customizedTestFilePath =
         QDir(m_customizedTestFolder).filePath(m_customizedTestStem + kCsvSuffix);
     ensureDirectory(m_customizedTestFolder);
-    // Once begun, the table is no longer empty. That is what append and end check, so both do
-    // nothing without a begin.
+    // Once begun, the table is no longer empty. That is what append and end check first, so both
+    // do nothing without a begin.
     m_customizedTest.begin(*m_buffer);
+    // The earlier series is reported only now: a handler that begins or ends a test in its turn
+    // must find the new series in place, not the one that was just given up.
+    if (hadUnwritten)
+        reportWritten(unwrittenOutcome, unwrittenPath);
 }
 
 void SaveService::appendCustomizedTestSave()
 {
     // The store's zeros after a clear are no sample.
     if (!m_buffer || m_customizedTest.isEmpty() || !m_buffer->hasData())
+        return;
+    // A series kept after a failed end is complete: it waits to be written, not to grow.
+    if (awaitsRetry(m_customizedTest, m_customizedTestFolder))
         return;
     // Each sample is stamped with the time of its append.
     m_customizedTest.append(*m_buffer, QDateTime::currentDateTime());
@@ -163,23 +210,18 @@
         emit saveFinished(false, QString(), tr("The test ended before its first sample; nothing was saved."));
         return;
     }
-    // The folder may have gone since the begin.
-    ensureDirectory(m_customizedTestFolder);
-    // Written as it is made: a series of days is never held twice.
-    const TimedSeriesTable &table = m_customizedTest;
-    const WholeFile::Outcome outcome = WholeFile::writeNew(
-        m_customizedTestFolder, m_customizedTestStem, kCsvSuffix,
-        [&table](QIODevice &file) {
-            const QByteArray byteOrderMark = CsvFile::byteOrderMark();
-            // The byte-order mark is written first. A short write or a failed table write makes
-            // the writer return false.
-            return file.write(byteOrderMark) == byteOrderMark.size() && table.write(file);
-        },
-        QIODevice::Text, m_customizedTestFilePath);
-    // The table is cleared whatever the outcome, so after a failed write the series is gone and
-    // another end does nothing until the next begin.
-    m_customizedTest.clear();
-    reportWritten(outcome, m_customizedTestFilePath);
+    const WholeFile::Outcome outcome = writeSeries(m_customizedTest, m_customizedTestFolder,
+                                                   m_customizedTestStem, m_customizedTestFilePath);
+    // The samples exist nowhere else, so only a written series is cleared. After a failure the
+    // series is kept, and another end tries again.
+    if (outcome == WholeFile::Outcome::Written)
+        m_customizedTest.clear();
+    // Without its folder a kept series counts as ended (awaitsRetry).
+    m_customizedTestFolder.clear();
+    // A copy, because a handler of saveFinished may begin the next test, which changes the member
+    // while other handlers still have to read the path.
+    const QString path = m_customizedTestFilePath;
+    reportWritten(outcome, path);
 }
 
 void SaveService::reportWritten(WholeFile::Outcome outcome, const QString &path, const QString &lacking)
